The loopback server only takes in a POST body when the client writes the header exactly as "Content-Length: n". If the header name is in another case, the blank after the colon is missing or the body is sent in chunks, the request is logged with an empty body and its parameters are lost. A client that sends "Expect: 100-continue" is left waiting before it sends its body. Please make the server read such HTTP/1.1 requests properly, so that other clients can be used against it. Logged headers should include lines without that blank, with surrounding blanks and tabs stripped from values.

ReadRequest gets a request in three steps. It collects bytes until the blank line, splits the head into a request line and headers, and then reads as many body bytes as the Content-Length header announces. Each step holds for a client that writes HTTP in one particular way, and the last two lose data silently when the client writes it differently.

The header loop splits each line at ": ", a colon followed by a blank. HTTP makes that blank optional, so "Content-Length:6" is a valid line, yet it finds no separator and is dropped. Then the length is looked up through HeaderValue, which compares with key == name. A client that sends "content-length: 6" gets its header logged, but the lookup for "Content-Length" finds nothing.

In both cases lengthText is empty and length becomes 0. The loop that reads the body never runs, and request.body is set to an empty string. ReadRequest still returns true, so nothing shows that a body was announced and ignored. For a POST, the parameters are in that body, so they are lost with it.

A chunked body fails in the same way, because it has no Content-Length at all. Take a POST whose body arrives as "6\r\ntask=1\r\n0\r\n\r\n". Under the present lines length is 0 and the body is empty, and the byte count in Summary is 0. Under the new lines the size line "6" gives 6, the next six bytes "task=1" go into the body, the line break behind them is checked, and the "0" line ends the loop. The body is "task=1" and the count is 6.

The fourth case is about waiting. An HTTP/1.1 client may send "Expect: 100-continue" and hold its body back until the server tells it to go on. ReadRequest sends nothing before it calls Receive for the body, so both sides wait until one of them gives up. Clients of this kind usually go on after a pause of their own, but the delay is pointless, and a strict client may never send the body.

The difficulty in adding chunks is that the present code keeps its bytes in two strings, data for the head and body for the rest, with a Receive call in each loop. Chunks need a third and a fourth place that must carry on exactly where the previous read stopped, since one block can hold the end of the head, a size line and part of a chunk. I therefore put the unread bytes and the Receive call into one small class, RequestSource, with two operations: take everything up to a mark, or take an exact number of bytes. Head, plain body and chunks all go through it. It stays local to this source file, so the header need not change.

The limits keep their meaning. TakeUntil gives up once more than kMaxHeaderBytes are buffered without the mark, so the buffer can still reach 65536 + 4096 bytes. The test now comes before the Receive call instead of after it, which gives the same refusal without waiting for one more block. For chunks, the size is compared with what is left of kMaxBodyBytes after every hex digit, so a long row of digits is refused early and the multiplication by 16 can't overflow. The lines after the last chunk are bounded by kMaxHeaderBytes in total.

I considered making HeaderValue itself ignore case, since that would be the shortest way to the length. However, the header documents it as comparing names exactly, and the HTTP client tests use it to check what the game sent. A looser comparison would weaken such checks. So HeaderValue stays as it is, names are logged as sent, and the lookups that decide how to read a body go through a separate helper, LowerHeaderValue, which lowers both the name and the value.

The value is lowered too because "Chunked" and "100-Continue" are the same tokens as their lower-case forms. For digits it makes no difference, so Content-Length can use the same helper. A missing or non-numeric length still counts as 0, and a length above kMaxBodyBytes still ends the request.

If a request has both a chunked Transfer-Encoding and a Content-Length, the chunks decide and the length is not looked at, as HTTP requires. Any value of Transfer-Encoding other than plain "chunked" leaves the request to Content-Length, which is what happens to it today. Decoding compressed request bodies is of no use to this server.

The interim reply needs conditions of its own. It goes out only when a body is expected, when none of it has arrived yet, and when the request line says HTTP/1.1, because an HTTP/1.0 client would not understand it. It is sent before the behaviour settings come into play, so a client that uses Expect probably sees it even when the real reply is then withheld. That fits the documented meaning of CloseWithoutReply, which closes the connection once the request is read, and reading the request includes its body.

There is one visible difference in the log. A line such as "X-Test:abc" was left out so far and now appears as the pair "X-Test" and "abc", and blanks or tabs around a value are stripped. The usual form, "Content-Type: text/xml", gives the same pair as before, with the name up to the colon and the value "text/xml". Clients that already write their headers this way, as the game's own client probably does, should therefore log what they log now.

Malformed chunks end like any other unreadable request: ReadRequest returns false. This covers a size line without a hex digit, a chunk not followed by a line break, and a connection that closes before the last chunk. Text behind the hex digits is ignored, so a chunk extension such as "6;name=value" gives size 6. The comment in Summary says that bytes are counted as sent, which is not true of a chunked body, so it has to say that chunk sizes are left out.

A test should connect with a plain Socket and send raw requests: the same form once with "content-length:6", once in two chunks split in the middle of a parameter, and once with a trailer line after the zero chunk, expecting the same body in GetRequests each time. Another should send only a head with "Expect: 100-continue", read the interim reply, then send the body and read the final reply. A chunk whose size line is not hex should add nothing to the log, and HeaderValue should still find only the name as it was sent.

@@ -6,9 +6,12 @@
  * mutex released. The setters and getters take the same mutex, so they can be called while
  * requests are being served. m_changed wakes threads waiting for a logged request, a held reply, a
  * release or the stop; m_stop is also handed to the socket calls.
+ * Requests may use what HTTP/1.1 allows: header names in any case, a body in chunks, and a wait for
+ * "100 Continue" before the body.
  */
 #include "online/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +25,11 @@
 
 // Applies to each single Receive or SendAll call, not to a whole request or reply.
 constexpr int kIoTimeoutMs = 5000;
+// Bounds the head, each chunk's size line, and all the lines after the last chunk together.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// For a chunked body this is the sum of its chunks, without their size lines.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Each input character is looked at once, so an ampersand written as part of an entity is not
 // escaped again. Quotes stay as they are: the result is fit for text between tags, not for
@@ -82,6 +88,139 @@
     return -1;
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text without blanks and tabs at either end.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the header in whatever case the client wrote it and gives its value in lower case; ""
+// when absent. lowerName itself must be in lower case.
+std::string LowerHeaderValue(const LoopbackHttpServer::Request& request,
+                             const std::string& lowerName)
+{
+    for (const auto& [key, value] : request.headers) {
+        if (LowerCase(key) == lowerName) {
+            return LowerCase(value);
+        }
+    }
+    return "";
+}
+
+// The bytes of one request in order. What a block brings beyond the part asked for is kept for
+// the next call. The calls return false when the client closes, a wait runs out or the server
+// stops.
+class RequestSource
+{
+public:
+    RequestSource(Socket& client, const std::atomic<bool>& stop) : m_client(client), m_stop(stop) {}
+
+    bool HasUnread() const { return !m_unread.empty(); }
+
+    // Sets text to what comes before the mark and steps over the mark.
+    bool TakeUntil(const std::string& mark, std::string& text)
+    {
+        std::size_t end;
+        // The whole buffer is searched each time, as the mark may be split between two blocks.
+        while ((end = m_unread.find(mark)) == std::string::npos) {
+            // The size is tested before a block is added, so the buffer can reach 65536 + 4096
+            // bytes before the request is given up.
+            if (m_unread.size() > kMaxHeaderBytes || !Fill()) {
+                return false;
+            }
+        }
+        text = m_unread.substr(0, end);
+        m_unread.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool Take(std::size_t count, std::string& out)
+    {
+        while (count > 0) {
+            if (m_unread.empty() && !Fill()) {
+                return false;
+            }
+            const std::size_t part = std::min(count, m_unread.size());
+            out.append(m_unread, 0, part);
+            m_unread.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        char block[4096];
+        Socket::Wait wait;
+        const long n = m_client.Receive(block, sizeof(block), kIoTimeoutMs, &m_stop, wait);
+        if (n <= 0) {
+            return false;
+        }
+        m_unread.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Socket& m_client;
+    const std::atomic<bool>& m_stop;
+    std::string m_unread;
+};
+
+// "6\r\ntask=1\r\n0\r\n\r\n" gives the body "task=1". The body must be empty at the call.
+bool ReadChunkedBody(RequestSource& source, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!source.TakeUntil("\r\n", line)) {
+            return false;
+        }
+        std::size_t size = 0;
+        std::size_t digits = 0;
+        // Whatever follows the digits, such as a chunk extension, is ignored.
+        for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
+            size = size * 16 + static_cast<std::size_t>(HexValue(line[digits]));
+            // Tested after each digit, so that a long row of them can't overflow.
+            if (size > kMaxBodyBytes - body.size()) {
+                return false;
+            }
+        }
+        if (digits == 0) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        std::string lineEnd;
+        if (!source.Take(size, body) || !source.Take(2, lineEnd) || lineEnd != "\r\n") {
+            return false;
+        }
+    }
+    // Further header lines may follow the last chunk; they are skipped up to the empty line.
+    std::size_t skipped = 0;
+    do {
+        if (!source.TakeUntil("\r\n", line)) {
+            return false;
+        }
+        skipped += line.size();
+    } while (!line.empty() && skipped <= kMaxHeaderBytes);
+    return line.empty();
+}
+
 } // namespace
 
 // A std::thread destroyed while still joinable ends the program, so the threads are joined here.
@@ -255,6 +394,8 @@
     return found == m_keptPictures.end() ? std::vector<std::string>() : found->second;
 }
 
+// Compares names exactly, so that a caller can check how a client wrote them. ReadRequest uses
+// LowerHeaderValue instead.
 std::string LoopbackHttpServer::HeaderValue(const Request& request, const std::string& name)
 {
     for (const auto& [key, value] : request.headers) {
@@ -337,9 +478,9 @@
 std::string LoopbackHttpServer::Summary(const Request& request)
 {
     const std::size_t mark = request.target.find('?');
-    // Counts the bytes as sent, before decoding and without the question mark: "/x?task=1" has 9
-    // characters with the mark at 2, so 9 - 2 - 1 = 6. Task and method are cut to 8 characters to
-    // bound the line.
+    // Counts the bytes before percent-decoding, leaving out the sizes of a chunked body and the
+    // question mark of a query: "/x?task=1" has 9 characters with the mark at 2, so 9 - 2 - 1 = 6.
+    // Task and method are cut to 8 characters to bound the line.
     const std::size_t bytes = request.method == "POST"
                                   ? request.body.size()
                                   : (mark == std::string::npos ? 0 : request.target.size() - mark - 1);
@@ -398,23 +539,11 @@
 
 bool LoopbackHttpServer::ReadRequest(Socket& client, Request& request)
 {
-    std::string data;
-    char block[4096];
-    std::size_t headerEnd;
-    // The whole buffer is searched each time, as the blank line may be split between two blocks.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        Socket::Wait wait;
-        const long n = client.Receive(block, sizeof(block), kIoTimeoutMs, &m_stop, wait);
-        // The size is tested before the new block is added, so the buffer can reach 65536 + 4096
-        // bytes before the request is given up.
-        if (n <= 0 || data.size() > kMaxHeaderBytes) {
-            return false;
-        }
-        data.append(block, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headerEnd);
-    // The last block may already hold the start of the body.
-    std::string body = data.substr(headerEnd + 4);
+    RequestSource source(client, m_stop);
+    std::string head;
+    if (!source.TakeUntil("\r\n\r\n", head)) {
+        return false;
+    }
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -431,27 +560,29 @@
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos
                                                                                   : lineEnd - start);
-        const std::size_t colon = line.find(": ");
+        // The blank after the colon is optional. The name is logged in the case it was sent in.
+        const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        }
-    }
-    const std::string lengthText = HeaderValue(request, "Content-Length");
+            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        }
+    }
+    // When a request announces both chunks and a length, the chunks decide.
+    const bool chunked = LowerHeaderValue(request, "transfer-encoding") == "chunked";
+    const std::string lengthText =
+        chunked ? std::string() : LowerHeaderValue(request, "content-length");
     // A missing or non-numeric length counts as 0, which leaves the body empty.
     const std::size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
     if (length > kMaxBodyBytes) {
         return false;
     }
-    while (body.size() < length) {
-        Socket::Wait wait;
-        const long n = client.Receive(block, sizeof(block), kIoTimeoutMs, &m_stop, wait);
-        if (n <= 0) {
-            return false;
-        }
-        body.append(block, static_cast<std::size_t>(n));
-    }
-    request.body = body.substr(0, length);
-    return true;
+    // Such a client holds its body back until it is told to go on. Once part of the body is here
+    // it is not waiting, and an HTTP/1.0 client would not understand the interim reply.
+    if ((chunked || length > 0) && !source.HasUnread() && request.version == "HTTP/1.1" &&
+        LowerHeaderValue(request, "expect") == "100-continue" &&
+        !client.SendAll(kContinueReply, sizeof(kContinueReply) - 1, kIoTimeoutMs, &m_stop)) {
+        return false;
+    }
+    return chunked ? ReadChunkedBody(source, request.body) : source.Take(length, request.body);
 }
 
 // Takes m_mutex itself, and the mutex is not recursive, so it must be called with the lock
